The sync engine's tests say little about a link's saved memory beyond the base. They don't check that the memory survives when a changed mount is refused, that a plain folder turned mount point is refused as well, or that forgetting one link spares another's memory. Reassigned and moved bases, and the saved form of the scan, the mount mark and the moved mark, are also untested. Please cover these cases. A mistake here could make an unmounted disk look like a folder whose files were all deleted. The program's behaviour should stay as it is.

The memory of a link holds four things: the base both computers agreed on, this computer's last scan, whether the folder was a mount point at that scan, and whether the link was moved. The tests look closely at the first. The loop at the end of the agreed-base test builds `memory m{.base = index}`, so the scan and the two marks keep their defaults there. The opening comment describes the coverage the same way, as a last test for the base index.

The other three fields decide something costly. An unmounted disk leaves an empty folder, and `checkMount` exists so that this folder is not read as every file deleted. That protection rests on the memory remembering correctly that a scan happened and that the folder was mounted. If either fact is lost or overwritten at the wrong moment, the guard passes when it should refuse.

The mount test shows the first gap. It calls `checkMount("m1", root_)` once, expects `ErrFolderMissing`, and moves on to `m2`. Its comment says that the error comes back before the new value is recorded, but no check holds the code to that. If the code recorded the plain folder and then returned the error, the present line would still pass, and the next session would find a match and trust an empty folder.

With `m1` the memory says scanned and mounted, and `root_` is a plain folder. Today the test gives one refusal and stops. I add three facts after it: the copy of the memory still has `mount` true, a second call with `root_` is refused again, and a call with `"/"` succeeds. The last one matters because a disk that is mounted again must let the link go on, and the root is a mount point that every test machine has.

The second gap is direction. `m3` has a scan and no mount field, so its mark reads as false, and the only call made with it is the matching one on the plain folder. `checkMount` promises that the folder is a mount point exactly when it was one at the last scan, so a plain folder that has become a mount point must be refused too. I call it with `"/"` for `m3`, expect `ErrFolderMissing`, and check that the mark stays false.

The third case is a mark without a scan. A memory with `mount` true and no scan has nothing to compare against, so the folder's present state should simply replace the mark. For `m4` I seed `mount` and `moved` both true and call `checkMount` on the plain folder. It should succeed and leave `mount` false, while `moved` stays true, because the mount check has no business with that mark. This also shows that the moved mark is loaded from the file.

These cases need several memory files, and writing each one as a JSON literal buries the field that matters. I give the fixture a `SeedMemory` helper, which writes a `memory` value through `base::json::Marshal`, and a `MemoryPath` helper for the file's name. I leave the literal used for `m3` as it is. A hand-written text proves that the saved format is still readable, which a value written by the same codec cannot prove alone.

Forgetting a link needs a neighbour to be a meaningful test. A mistake that removes too much cannot show when only one link exists. The new test saves links `a1` and `b2`, seeds a memory for both, and loads both through `checkMount` on the plain folder, which agrees with their unset mount marks. After `forgetLink("a1")` the first link's file must be gone and `keeps("a1")` must be false. The file of `b2` must still exist, and its loaded base and scan must be unchanged. I assume `keeps` looks at the same per-link state that `forgetLink` drops, as its declaration says.

The agreed base has a similar hole. Sessions take the base as a shared index that must never change under them, and the test covers editing and copy construction. It does not cover assignment or moving. Assignment is the riskier of the two, because writing the new contents into the existing index would look right to the link and still change what a session holds.

So I hand out the cleared base, assign `copy` to it, and check that the one handed out is still empty. Editing the assigned base must then give both `a` and `b`, while `copy` keeps only `b`. For the move I hand out the base again, move it, and clear the new owner. The handed-out index must still hold two entries, which is true only if the mark that it was handed out travels with the move.

A base that was never filled is a smaller edge. `shared()` returns a fresh empty index for it, not a null pointer, and `holds` answers false for that index because the base holds none. I pin both, since a caller dereferences the result without asking whether there was a base.

Last comes the text of a whole memory. The important distinction is between a folder scanned and found empty, and a folder never scanned. The first is written as `"scanned":{}`, and the second has no such key. For a base with one file `a` of size 1 and time 10, a memory with an empty scan must give `{"base":{"a":{"size":1,"mod":10}},"scanned":{}}`. The loop with `m{.base = index}` never builds that value, so collapsing the two states would go unnoticed there.

The new memory test keeps a small table: an empty scan, a filled scan, the mount mark alone, and all the fields together. Each row is compared as exact text and then read back field by field. Comparing only a round trip would be weaker, because a codec that changed a key in both directions would pass it and still fail on files already saved. A null scan is read separately and must count as no scan.

I considered putting the mount cases into tests of their own, but they share one open `Syncer` and the `m1` to `m3` memories, and each new check says more beside the call it sharpens. Nothing in the program changes, and the existing checks all stay. The opening comment has to change, since the agreed-base test is no longer the only one at the end of the file.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Syncer starts from its saved files, builds the page's view, changes and forgets
- * links, and notices a mount that went away; a last test covers the base index kept in a link's
- * memory. Most tests seed files in a scratch folder, open a Syncer on it and drive its private
- * members through TestSeams. A test must write sync.json before opening, since New reads it, while
- * a link's memory file is read only when a step loads it. No test calls Run, so a link marked due
- * stays due.
+ * links, and notices a mount that went away; the last tests cover the base index kept in a link's
+ * memory and the text a whole memory is saved as. Most tests seed files in a scratch folder, open
+ * a Syncer on it and drive its private members through TestSeams. A test must write sync.json
+ * before opening, since New reads it, while a link's memory file is read only when a step loads
+ * it. No test calls Run, so a link marked due stays due.
  */
 #include "devsync/syncer.hpp"
 
@@ -36,6 +36,13 @@
     cfg.Transport = std::make_shared<testing::MemoryTransport>(root_);
     cfg.Changed = [this] { changed_++; };
     return Syncer::New(std::move(cfg));
+  }
+
+  // Where the memory of the link with that id is saved.
+  std::string MemoryPath(const std::string& id) const { return root_ + "/link-" + id + ".json"; }
+  // Saves m as that link's memory, so that a test names only the fields it is about.
+  void SeedMemory(const std::string& id, const memory& m) {
+    testutil::WriteFile(MemoryPath(id), base::json::Marshal(m));
   }
 
   std::string root_;
@@ -177,6 +184,32 @@
   EXPECT_EQ(base::json::Marshal((*s)->View()), R"({"links":[],"outgoing":[],"incoming":[]})");
 }
 
+// Forgetting a link takes its memory, loaded and on disk, and leaves the other link's alone.
+TEST_F(State, ForgetTakesOnlyItsOwnMemory) {
+  testutil::WriteFile(root_ + "/sync.json", R"({"links":[
+      {"id":"a1","device":"d","deviceName":"Laptop","dir":"/x","mode":"mirror","added":"2026-01-05T10:00:00Z"},
+      {"id":"b2","device":"d","deviceName":"Laptop","dir":"/y","mode":"mirror","added":"2026-01-05T10:00:00Z"}]})");
+  const Index files{{"a", Entry{1, 10, "", false}}};
+  SeedMemory("a1", memory{.base = files, .scanned = files});
+  SeedMemory("b2", memory{.base = files, .scanned = files});
+  auto s = Open();
+  ASSERT_TRUE(s);
+  // checkMount loads each memory, and the plain scratch folder agrees with their unset mounts.
+  ASSERT_FALSE(TestSeams(**s).checkMount("a1", root_));
+  ASSERT_FALSE(TestSeams(**s).checkMount("b2", root_));
+  EXPECT_EQ(TestSeams(**s).memoryCopy("a1").base.index(), files);
+
+  TestSeams(**s).forgetLink("a1");
+  EXPECT_FALSE(TestSeams(**s).keeps("a1"));
+  EXPECT_FALSE(base::Lstat(MemoryPath("a1")));
+  EXPECT_TRUE(TestSeams(**s).keeps("b2"));
+  EXPECT_TRUE(base::Lstat(MemoryPath("b2")));
+  const memory other = TestSeams(**s).memoryCopy("b2");
+  EXPECT_EQ(other.base.index(), files);
+  ASSERT_TRUE(other.scanned);
+  EXPECT_EQ(*other.scanned, files);
+}
+
 TEST_F(State, AMountPointThatWentAwayIsAMissingFolder) {
   auto root = detail::mountPoint("/");
   ASSERT_TRUE(root);
@@ -193,6 +226,10 @@
   // memory says scanned with mount true and the folder says false, and the error comes back before
   // the new value is recorded.
   EXPECT_TRUE(base::Is(TestSeams(**s).checkMount("m1", root_), ErrFolderMissing));
+  // So the plain folder is refused at the next try as well, and a mounted one passes again.
+  EXPECT_TRUE(TestSeams(**s).memoryCopy("m1").mount);
+  EXPECT_TRUE(base::Is(TestSeams(**s).checkMount("m1", root_), ErrFolderMissing));
+  EXPECT_FALSE(TestSeams(**s).checkMount("m1", "/"));
   // Before a first scan whatever the folder is now is recorded.
   ASSERT_FALSE(TestSeams(**s).checkMount("m2", "/"));
   // m2 has no memory file, so it counts as not yet scanned and the root's true is taken without
@@ -202,6 +239,16 @@
   // A mount field left out reads as false, which matches the plain folder, so this scanned memory
   // passes.
   EXPECT_FALSE(TestSeams(**s).checkMount("m3", root_));
+  // The other way round is a change too: scanned as a plain folder, a mount point now.
+  EXPECT_TRUE(base::Is(TestSeams(**s).checkMount("m3", "/"), ErrFolderMissing));
+  EXPECT_FALSE(TestSeams(**s).memoryCopy("m3").mount);
+
+  // A saved mount without a scan is compared with nothing and gives way to what the folder is
+  // now; the mark of a moved link is not checkMount's to change.
+  SeedMemory("m4", memory{.mount = true, .moved = true});
+  ASSERT_FALSE(TestSeams(**s).checkMount("m4", root_));
+  EXPECT_FALSE(TestSeams(**s).memoryCopy("m4").mount);
+  EXPECT_TRUE(TestSeams(**s).memoryCopy("m4").moved);
 }
 
 // A base handed out stays as it was while the link's own is changed, and it is written and read
@@ -224,6 +271,31 @@
   base.edit().clear();
   EXPECT_EQ(*after, (Index{{"b", b}}));
   EXPECT_EQ(copy.index(), (Index{{"b", b}})) << "a copy is a copy";
+  EXPECT_FALSE(copy.holds(after)) << "equal, but an index of its own";
+
+  // Assigning puts another index in place and writes nothing into the one handed out.
+  const std::shared_ptr<const Index> cleared = base.shared();
+  base = copy;
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_FALSE(base.holds(cleared));
+  base.edit()["a"] = a;
+  EXPECT_EQ(base.index(), (Index{{"a", a}, {"b", b}}));
+  EXPECT_EQ(copy.index(), (Index{{"b", b}}));
+
+  // A move takes the index along, and that it was handed out.
+  const std::shared_ptr<const Index> held = base.shared();
+  agreedBase moved = std::move(base);
+  EXPECT_TRUE(moved.holds(held));
+  moved.edit().clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(*held, (Index{{"a", a}, {"b", b}}));
+
+  // A base never filled hands out an empty index, which it doesn't hold itself.
+  const agreedBase unset;
+  const std::shared_ptr<const Index> nothing = unset.shared();
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE(unset.holds(nothing));
 
   for (const Index& index : {Index{}, Index{{"a", a}, {"b", b}}}) {
     memory m{.base = index};
@@ -237,5 +309,43 @@
   }
 }
 
+// What a memory holds beside its base is written once it is set and read back the same. A folder
+// scanned and found empty must stay apart from one never scanned: only the first has a mount to
+// compare with.
+TEST(LinkMemory, KeepsItsScanAndMarks) {
+  const Index files{{"a", Entry{1, 10, "", false}}};
+  struct Case {
+    memory kept;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {memory{.base = files, .scanned = Index{}},
+       R"({"base":{"a":{"size":1,"mod":10}},"scanned":{}})"},
+      {memory{.base = files, .scanned = files},
+       R"({"base":{"a":{"size":1,"mod":10}},"scanned":{"a":{"size":1,"mod":10}}})"},
+      {memory{.base = files, .mount = true},
+       R"({"base":{"a":{"size":1,"mod":10}},"mount":true})"},
+      {memory{.base = files, .scanned = Index{}, .mount = true, .moved = true},
+       R"({"base":{"a":{"size":1,"mod":10}},"scanned":{},"mount":true,"moved":true})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::json::Marshal(c.kept), c.text);
+    memory back;
+    ASSERT_FALSE(base::json::Unmarshal(c.text, &back)) << c.text;
+    EXPECT_EQ(back.base.index(), files) << c.text;
+    ASSERT_EQ(static_cast<bool>(back.scanned), static_cast<bool>(c.kept.scanned)) << c.text;
+    if (back.scanned) {
+      EXPECT_EQ(*back.scanned, *c.kept.scanned) << c.text;
+    }
+    EXPECT_EQ(back.mount, c.kept.mount) << c.text;
+    EXPECT_EQ(back.moved, c.kept.moved) << c.text;
+  }
+
+  // A null scan is no scan.
+  memory unscanned;
+  ASSERT_FALSE(base::json::Unmarshal(R"({"base":{},"scanned":null})", &unscanned));
+  EXPECT_FALSE(unscanned.scanned);
+}
+
 }  // namespace
 }  // namespace zorv::devsync
